The hub-peer text tests leave several documented behaviours unpinned. No test asks for a datagram's kind word directly, no test calls the hex dump on its own, and the live view is never given two kinds of datagram on one port, although it promises a row for each.

Please extend the tests to cover these. Also cover inputs one byte either side of the length that carries axes, a registration that names port 0, a message too long for the receive buffer, and the time of day carrying into minutes and hours. Today a regression in these could pass unnoticed. The tool's behaviour must stay as it is.

The existing checks compare finished lines of text, which is the right level for this tool, but their inputs leave room for wrong implementations. The clearest case is the live view. Its expected second frame has one row for port 45040 and one for port 45045, with a single kind of datagram on each. A view that grouped its rows by port alone would produce exactly the same frame. The contract in peer_format.h, however, is one row per port and kind.

That difference matters because a port really does carry more than one kind. The greeting goes to port 45040 at start-up, and the stick datagrams follow on the same port. If I record "greeting" at 1000 and two stick texts at 1000 and 1500, then a frame at 2000 should show the greeting with count 1 and age 1.0 s, and the stick with count 2 and age 0.5 s. A view keyed by port alone would show one row with count 3, and the present checks would not object.

I look for each of those rows separately in the frame instead of comparing the whole string. The rows are ordered by port in the present expectation, but nothing I know of fixes the order of two kinds on one port, and the test should not invent such a rule. The number of rows is still pinned: the next frame has to move the cursor up three lines, which is the title plus two rows. The same new test also checks that the first frame starts with the title, with no cursor movement before it.

There is a smaller gap in the empty view. After a first frame with nothing received, a second one should move up two lines and print the same text again. This is what a user sees while waiting for the first datagram. I give it a test of its own, because putting another frame into the existing redraw test would shift the sequence of frames that its comment probably explains.

The live view takes its kind from the first word of the text, so that word has to agree with what kindName returns for the decoded datagram. I want a small helper beside describe that decodes the bytes and returns the kind, so that each check stays on one line. For the stick and 4-way datagrams I check the kind and also that the description starts with that word and a blank. I do not spell out the fields that follow, since the kind word is the subject here. For the status and query-reply datagrams the kind alone is enough.

The hex dump is currently reached through longer texts such as "unknown 3 bytes: 01 02 03". A direct check on 0x0A, 0x00, 0xFF expecting "0a 00 ff" covers the leading zero, the lower-case letters and the single blanks in one go. A single byte, 0x7F, should give "7f" with no trailing blank. I leave the empty span out, because the declared contract speaks about pairs and separators and does not mention that case.

For inputs, the present short example ends after the buttons byte, so it cannot tell a length rule from a rule that merely asks whether axis bytes exist. The wire constant says that axes count from nine bytes. The eight-byte message 32, 128, 1, 0, 0, 200, 7, 0 holds both 200 and 7, and should still read "inputs steering=0 buttons=0x01". A ten-byte message should keep its axes. I give that one steering byte 64, which lies as far below the centre of 128 as the present example's 192 lies above it, so it should print -0.5.

Two more reasons for ignoring a message deserve a check, since the only ignored example here is a hello that is too short. A registration with digits 0, 0, 0 names port 0, so it should read "ignored 5 bytes: 15 01 00 00 00" and not as a registration. A message one byte longer than kReceiveBufferSize should be ignored whole, even though its first byte, 32, is the tag for inputs. For that one I check only the start of the text, up to the length of 513, because the hex of every byte would add nothing. The comment above this test has to name these cases too.

The time of day is checked at zero, at the last millisecond of the day and at one mixed value, none of which sits on a carry. The pairs 59999 and 60000, then 3599999 and 3600000, pin the carry into minutes and into hours. The expectations rest on the declared contracts and on texts that the tests already expect, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 // Mode 0 shows only the raw bytes; a vJoy mode adds that mode's decoded values.
 std::string describe(std::vector<std::uint8_t> bytes, int mode = 0) { return describeHubDatagram(bytes, mode); }
+
+// The kind word of the datagram that these bytes decode to.
+std::string kindOf(std::vector<std::uint8_t> bytes) { return std::string(kindName(decodeHubDatagram(bytes))); }
 
 // floatText prints the shortest text that reads back as the same float, keeping the sign of
 // negative zero. So 0.1f + 0.2f survives a round trip through std::stof.
@@ -43,14 +46,41 @@
     EXPECT_EQ(describe({1, 2, 3}), "unknown 3 bytes: 01 02 03");
 }
 
-// Inputs may end after the buttons byte, and then the axes are left out. A four-byte hello is too
-// short and is shown as ignored.
+// The kind is one word, and the same word opens the datagram's text. The live view tells the rows
+// of one port apart by it.
+TEST(PeerFormat, TheKindWordOpensTheText) {
+    const std::vector<std::uint8_t> stick{'*', 128, '+', 204, 0};
+    const std::vector<std::uint8_t> fourWay{0x02, 0x01, 128, 204, 0, 0, 0};
+    EXPECT_EQ(kindOf(stick), "stick");
+    EXPECT_TRUE(describe(stick).starts_with("stick "));
+    EXPECT_EQ(kindOf(fourWay), "4-way");
+    EXPECT_TRUE(describe(fourWay).starts_with("4-way "));
+    EXPECT_EQ(kindOf({31, 1, 2, 3, 4, 5, 6, 9}), "status");
+    EXPECT_EQ(kindOf({21, 2, 0, 0, 0}), "query-reply");
+}
+
+// Two lower-case digits per byte, and blanks only between the bytes.
+TEST(PeerFormat, HexBytesPadsAndSeparatesThePairs) {
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x0A, 0x00, 0xFF}), "0a 00 ff");
+    EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x7F}), "7f");
+}
+
+// Inputs may end after the buttons byte; below nine bytes the axes are left out, even if their
+// bytes are there. A four-byte hello is too short, a registration of port 0 names no port, and a
+// message longer than the receive buffer is not read: all three are shown as ignored.
 TEST(PeerFormat, MessagesToTheHubReadAsTheListenerReadsThem) {
     EXPECT_EQ(describeHubMessage(std::vector<std::uint8_t>{32, 192, 0x05, 0, 0, 200, 7, 0, 0}),
               "inputs steering=0.5 buttons=0x05 axis3=200 axis4=7");
     EXPECT_EQ(describeHubMessage(std::vector<std::uint8_t>{32, 128, 1}), "inputs steering=0 buttons=0x01");
     EXPECT_EQ(describeHubMessage(std::vector<std::uint8_t>{1, 3, 4, 50}), "ignored 4 bytes: 01 03 04 32");
     EXPECT_EQ(describeHubMessage(std::vector<std::uint8_t>{21, 1, 5, 5, 0}), "port-registration port=50500");
+    EXPECT_EQ(describeHubMessage(std::vector<std::uint8_t>{32, 128, 1, 0, 0, 200, 7, 0}),
+              "inputs steering=0 buttons=0x01");
+    EXPECT_EQ(describeHubMessage(std::vector<std::uint8_t>{32, 64, 0x30, 0, 0, 200, 7, 0, 0, 0}),
+              "inputs steering=-0.5 buttons=0x30 axis3=200 axis4=7");
+    EXPECT_EQ(describeHubMessage(std::vector<std::uint8_t>{21, 1, 0, 0, 0}), "ignored 5 bytes: 15 01 00 00 00");
+    const std::vector<std::uint8_t> tooLong(wire::kReceiveBufferSize + 1, 32);
+    EXPECT_TRUE(describeHubMessage(tooLong).starts_with("ignored 513 bytes: "));
 }
 
 // Takes milliseconds since midnight: 3723004 is 1 h, 2 min, 3 s and 4 ms.
@@ -58,6 +88,11 @@
     EXPECT_EQ(timeOfDay(0), "00:00:00.000");
     EXPECT_EQ(timeOfDay(86399999), "23:59:59.999");
     EXPECT_EQ(timeOfDay(3723004), "01:02:03.004");
+    // One millisecond more carries into the minutes, then into the hours.
+    EXPECT_EQ(timeOfDay(59999), "00:00:59.999");
+    EXPECT_EQ(timeOfDay(60000), "00:01:00.000");
+    EXPECT_EQ(timeOfDay(3599999), "00:59:59.999");
+    EXPECT_EQ(timeOfDay(3600000), "01:00:00.000");
 }
 
 // Every frame after the first moves the cursor up over the lines of the frame before: 2 after the
@@ -78,5 +113,26 @@
     EXPECT_TRUE(view.frame(2000).starts_with("\x1b[3A\r"));
 }
 
+// While nothing has come, each frame redraws the same two lines.
+TEST(PeerFormat, LiveViewRedrawsWhileNothingHasCome) {
+    LiveView view("title");
+    const std::string first = view.frame(0);
+    EXPECT_EQ(view.frame(500), "\x1b[2A\r" + first);
+}
+
+// Two kinds on one port keep a row each, with their own count and age. The order of the two rows
+// is left open; the next frame moves up over the title and both of them.
+TEST(PeerFormat, LiveViewKeepsARowForEachKindOnAPort) {
+    LiveView view("title");
+    view.record(45040, "greeting", 1000);
+    view.record(45040, "stick x=128 y=204", 1000);
+    view.record(45040, "stick x=128 y=205", 1500);
+    const std::string frame = view.frame(2000);
+    EXPECT_TRUE(frame.starts_with("title\x1b[K\n"));
+    EXPECT_NE(frame.find("  45040        1     1.0 s ago  greeting\x1b[K\n"), std::string::npos);
+    EXPECT_NE(frame.find("  45040        2     0.5 s ago  stick x=128 y=205\x1b[K\n"), std::string::npos);
+    EXPECT_TRUE(view.frame(2500).starts_with("\x1b[3A\r"));
+}
+
 }  // namespace
 }  // namespace hub::peer
